Calling SetUp on a generic popup that is already open swaps its callback but not what the player sees. The old title, description and buttons stay on screen, and their presses go to the new callback with action numbers that belong to the old buttons. A callback therefore cannot safely turn the open popup into its next step. SetUp on an open popup should show the new texts and one button per new title straight away, hide buttons it no longer needs, and be safe to call from within the popup's own callback. First-time opening stays as it is.

SetUp only stores the result of the cast in _initialiseData. Load is the one place that turns that data into texts and buttons. Both press handlers, however, read _initialiseData at the moment of the press. Before activation that split is harmless, because Load picks up whatever SetUp stored. Once Load has run, a second SetUp takes effect in the handlers and nowhere on screen.

A concrete case shows the damage. The popup opens with two title ids, so it shows the authored button and ActionButton1. Its callback reacts to action 0 by calling SetUp with one title id and a new callback. With the present lines both old buttons stay visible with their old captions. A press on the second one makes UIActionButtonPressedHandler find index 1 and pass 1 to a callback whose data describes a single action.

This matters because, with a callback, the popup does not close itself. Moving the open popup on to a second question is a natural thing for a callback to do, and a public SetUp invites it. It half works today, which is worse than failing outright.

The tempting fix is to run Load a second time, but Load assumes a fresh popup. It binds the authored button again, so one click would be handled twice. For index 1 it makes another copy, appends it as the third entry, and then writes the caption to _actionButtons[1], which is the old copy. Load is also a coroutine, and Task.h says that tasks only ever resume inside TaskManager::Update, so resuming it by hand from SetUp would go against that rule.

Starting Load as a separate task fits that rule but delays the result. Until the task runs, the new callback is paired with the old buttons, which is exactly the mismatch I want to remove. I prefer plain synchronous code that both SetUp and Load can call.

The header stays as it is, so I cannot declare another member function. A file-local function, ShowData, does the shared work. It receives the data, the two text fields, the template key and the button list, and it returns how many buttons the data shows. Binding stays in the members, because the listener needs this and the Bind function is private.

ShowData works towards a wanted count instead of assuming an empty start. It adds copies while the list is shorter than the number of titles, writes the captions, and hides every button past that number. On a first load the list holds only the authored button, so three ids still give that button plus ActionButton1 and ActionButton2. No ids still hides the authored button, and a failed copy still ends the loop with the remaining titles dropped.

I hide surplus buttons instead of destroying them and dropping their connections. The callback may be running inside the listener of the very button that is no longer needed, and removing that listener in the middle of its own call is a risk I would rather not take. Hidden buttons also keep their place in _actionButtons, so a button's index stays its action number. The visible consequence is that actionButtons() can hold hidden entries after a popup shrinks.

Binding follows from the same idea. Bind adds exactly one connection, and buttons are bound in list order, so the size of _buttonConnections is the index of the first unbound button. Both callers bind until that size reaches the shown count. A reused button is never bound twice, and the authored button stays unbound when there are no titles, as it does now.

SetUp has to know whether the popup is already open. ScreenBase starts both status() and transitionStatus() at None, and probably at least one of them leaves None as soon as Activate begins. While both are None, SetUp only stores the data, as before. If SetUp arrives after activation starts but before Load has run, it shows the data early. Load then finds the buttons already made and bound and only writes the same captions again.

Showing buttons again is the job of SetUp alone. A button hidden by one set of data must reappear when later data needs it, so SetUp activates the shown ones. Load does not do this, because a button authored as inactive is left alone on first opening today and I do not want to alter that. In the example, going from one title to three brings back ActionButton1, creates ActionButton2 and reports 2 for it.

The handlers have a lifetime problem that this use exposes. They call overrideCallback through _initialiseData, and a SetUp inside that call replaces the pointer. If the popup holds the last reference, the std::function is destroyed while it is still running. Each handler therefore takes its own copy of the shared_ptr first and calls through that copy. The action handler returns straight after the call, so it does not matter if _actionButtons has grown in the meantime.

Data of another kind still casts to null. Before opening, that means authored texts, a hidden button and a close button that closes the popup. On an open popup the authored texts have already been overwritten, so the texts currently on screen stay, the action buttons are hidden, and the close button closes the popup. The SetUp comment has to say so, and the comment at the top of the file can no longer claim that data must arrive before Load.

A test should open a popup with two titles, call SetUp from inside its callback with one title, and check the title, the description, the first caption and that the second button's object is inactive. It should then go to three titles and check that all three objects are active, that the third is named ActionButton2, and that one click on each reports 0, 1 and 2 exactly once to the newest callback. A first opening with no titles should still leave the authored button hidden.

@@ -1,7 +1,8 @@
 /*
- * Shows a popup whose title, description and buttons come from the data given to SetUp, which must
- * arrive before Load reads it. Load fills the texts and makes one button per title id, keeping
- * _actionButtons in action order. A press goes to the data's callback when there is one; otherwise
+ * Shows a popup whose title, description and buttons come from the data given to SetUp. Load shows
+ * the data that arrived before the activation; data given to an open popup replaces what it shows at
+ * once. There is one visible button per title id, and _actionButtons is kept in action order, hidden
+ * buttons last. A press goes to the data's callback when there is one; otherwise
  * the popup queues its own deactivation with the ScreenController.
  */
 #include "game/screens/framework/ScreenGenericPopup.h"
@@ -17,6 +18,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace sf
 {
 namespace
@@ -25,6 +29,40 @@
 {
     // A text that is not found becomes an empty string, so the field or button shows blank.
     return TextDefs::GetText(eTextType::General, group, subId).value_or(std::string());
+}
+
+// Fills the texts and returns how many action buttons the data shows: the first ones of `buttons`.
+// Buttons already made are reused, missing ones are added and the surplus is hidden.
+std::size_t ShowData(const ScreenGenericPopupInitialiseData* data, UIText* title, UIText* description,
+                     const AssetKey& buttonTemplate, std::vector<ButtonGenericImageAndText*>& buttons)
+{
+    if (data != nullptr && title != nullptr)
+        title->SetText(Text(data->textGeneralType, data->titleId));
+    if (data != nullptr && description != nullptr)
+        description->SetText(Text(data->textGeneralType, data->descriptionId));
+    // The authored button supplies the parent for the copies, so without it no buttons are made,
+    // whatever ids were given.
+    if (buttons.empty())
+        return 0;
+    const std::size_t wanted = data != nullptr ? data->buttonTitleIds.size() : 0;
+    GameObject* parent = buttons.front()->gameObject().parent();
+    // Three ids give the authored button plus ActionButton1 and ActionButton2.
+    while (buttons.size() < wanted)
+    {
+        // Copies follow the authored button in the parent's layout order.
+        auto* copy = AssetLoader::InstantiateObject<ButtonGenericImageAndText>(buttonTemplate, parent);
+        // The buttons already made are still shown; the remaining titles are dropped.
+        if (copy == nullptr)
+            break;
+        copy->gameObject().SetName(fmt::format("ActionButton{}", buttons.size()));
+        buttons.push_back(copy);
+    }
+    const std::size_t shown = std::min(wanted, buttons.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        buttons[i]->SetText(Text(data->textGeneralType, data->buttonTitleIds[i]));
+    for (std::size_t i = shown; i < buttons.size(); ++i)
+        buttons[i]->gameObject().SetActive(false);
+    return shown;
 }
 } // namespace
 
@@ -42,17 +80,27 @@
 void ScreenGenericPopup::Awake()
 {
     ScreenBase::Awake();
-    // The authored button takes index 0; copies are appended later, so a button's index is its
-    // action number.
+    // The authored button takes index 0; copies are appended later and never removed, so a button's
+    // index is its action number.
     if (ButtonGenericImageAndText* button = _actionButton.Get())
         _actionButtons.push_back(button);
 }
 
 void ScreenGenericPopup::SetUp(std::shared_ptr<IScreenInitialiseData> initialiseData)
 {
-    // Data of another kind casts to null. The popup then keeps its authored texts, hides its
-    // action button and closes on the close button.
+    // Data of another kind casts to null. The popup then keeps the texts it has, hides its action
+    // buttons and closes on the close button.
     _initialiseData = std::dynamic_pointer_cast<ScreenGenericPopupInitialiseData>(initialiseData);
+    // Before the first activation there is nothing to replace: Load shows the data.
+    if (status() == eScreenStatus::None && transitionStatus() == eScreenTransitionStatus::None)
+        return;
+    const std::size_t shown = ShowData(_initialiseData.get(), _titleText.Get(), _descriptionText.Get(),
+                                       _actionButtonTemplate, _actionButtons);
+    // Earlier data with fewer titles may have hidden some of these.
+    for (std::size_t i = 0; i < shown; ++i)
+        _actionButtons[i]->gameObject().SetActive(true);
+    while (_buttonConnections.size() < shown)
+        Bind(*_actionButtons[_buttonConnections.size()]);
 }
 
 void ScreenGenericPopup::ActivatePre()
@@ -65,52 +113,19 @@
 {
     ButtonGenericImageAndText* pressed = &button;
     // The listener passes the button itself, and its action number is looked up when it is
-    // pressed.
+    // pressed. Buttons are bound once, in action order, so the number of connections is the index of
+    // the first unbound button.
     _buttonConnections.push_back(button.AddListener([this, pressed] { UIActionButtonPressedHandler(pressed); }));
 }
 
 Task<> ScreenGenericPopup::Load()
 {
-    const eTextGeneral group = _initialiseData ? _initialiseData->textGeneralType : eTextGeneral::None;
-    if (_initialiseData)
-    {
-        if (UIText* title = _titleText.Get())
-            title->SetText(Text(group, _initialiseData->titleId));
-        if (UIText* description = _descriptionText.Get())
-            description->SetText(Text(group, _initialiseData->descriptionId));
-    }
-    const std::vector<std::string> ids = _initialiseData ? _initialiseData->buttonTitleIds : std::vector<std::string>{};
-    ButtonGenericImageAndText* authored = _actionButtons.empty() ? nullptr : _actionButtons.front();
-    // The authored button supplies the parent for the copies, so without it no buttons are made,
-    // whatever ids were given.
-    if (authored == nullptr)
-        co_return;
-    // With no titles there is no action to offer, so the authored button is hidden and left
-    // unbound.
-    if (ids.empty())
-    {
-        authored->gameObject().SetActive(false);
-        co_return;
-    }
-    GameObject* parent = authored->gameObject().parent();
-    for (std::size_t i = 0; i < ids.size(); ++i)
-    {
-        // The first title uses the authored button. Three ids give that button plus ActionButton1
-        // and ActionButton2, reporting actions 0, 1 and 2.
-        if (i > 0)
-        {
-            // Copies follow the authored button in the parent's layout order.
-            auto* copy = AssetLoader::InstantiateObject<ButtonGenericImageAndText>(_actionButtonTemplate, parent);
-            // Stopping here keeps _actionButtons[i] in range. Buttons already made stay bound, and
-            // the remaining titles are dropped.
-            if (copy == nullptr)
-                break;
-            copy->gameObject().SetName(fmt::format("ActionButton{}", i));
-            _actionButtons.push_back(copy);
-        }
-        _actionButtons[i]->SetText(Text(group, ids[i]));
-        Bind(*_actionButtons[i]);
-    }
+    const std::size_t shown = ShowData(_initialiseData.get(), _titleText.Get(), _descriptionText.Get(),
+                                       _actionButtonTemplate, _actionButtons);
+    // With no titles there is no action to offer, so the authored button is left unbound.
+    while (_buttonConnections.size() < shown)
+        Bind(*_actionButtons[_buttonConnections.size()]);
+    co_return;
 }
 
 void ScreenGenericPopup::Close()
@@ -121,11 +136,13 @@
 
 void ScreenGenericPopup::UICloseButtonPressedHandler()
 {
-    if (_initialiseData && _initialiseData->overrideCallback)
+    // The callback may call SetUp; this copy keeps the running function alive until it returns.
+    const std::shared_ptr<ScreenGenericPopupInitialiseData> data = _initialiseData;
+    if (data && data->overrideCallback)
     {
         // -1 tells the close button apart from the actions, which count from 0. The popup does not
         // close itself on this path: that is left to the callback.
-        _initialiseData->overrideCallback(-1);
+        data->overrideCallback(-1);
         return;
     }
     Close();
@@ -133,8 +150,10 @@
 
 void ScreenGenericPopup::UIActionButtonPressedHandler(ButtonGenericImageAndText* button)
 {
+    // Held for the same reason as in the close button's handler.
+    const std::shared_ptr<ScreenGenericPopupInitialiseData> data = _initialiseData;
     // Without a callback every action button simply closes the popup.
-    if (!_initialiseData || !_initialiseData->overrideCallback)
+    if (!data || !data->overrideCallback)
     {
         Close();
         return;
@@ -144,7 +163,8 @@
     for (std::size_t i = 0; i < _actionButtons.size(); ++i)
         if (_actionButtons[i] == button)
         {
-            _initialiseData->overrideCallback(static_cast<int>(i));
+            // The callback may add buttons to the list, so the loop ends here.
+            data->overrideCallback(static_cast<int>(i));
             return;
         }
 }
